The kernel's contract says a negative length makes convertText and getLocale read up to the terminator, but no test holds them to it. Cover negative lengths for both conversion directions and for locale lookup, so a regression cannot slip through to plug-ins.

The locale test passes 0 to getLocale for u"en_US" and expects the object it already holds. The contract in the header is wider: getLocale reads up to the terminator for a length of 0 or less, and convertText does so for a length of less than 0. The negative half of the getLocale rule is not checked next to the zero case, and convertText needs a test of its own for a negative length. An implementation that tested `length == 0` in getLocale would satisfy the present assertion and still mishandle -1.

For convertText I call the service directly with -1, because the point is the raw length argument and a wrapper that derives the length from a string object would hide it. Both inputs carry a 'b' behind an embedded terminator, so reading too far changes the count. The UTF-8 input is 'a', the three bytes of the euro sign, a zero and 'b'. With -1 it must give 2 UTF-16 units, while a conversion that ran on through 'b' would give 4. In the other direction, u'a' and 0x20AC must give 4 bytes.

Each direction is called once without a buffer and once with one, since measuring and writing could treat the length differently. The buffers have room for exactly one unit more than the text, 3 units and 5 bytes, and start filled with '#'. Comparing them whole therefore also shows that the terminator is written.

Zero is the edge case that separates the two services. For convertText it is an ordinary length and means an empty text, so measuring the same UTF-8 input with 0 must give 0. For getLocale, 0 and -1 must both return the existing en_US object. I keep the zero assertion there, add the -1 one beside it and widen the comment to match. These expectations follow from the documented contract, so the kernel itself should need no change.

@@ -129,6 +129,24 @@
   EXPECT_EQ(bytes[1], '\0');
 }
 
+// A negative length reads up to the terminator, both when measuring and when writing. The 'b'
+// behind each terminator must not be converted. A length of 0 is an empty text here, unlike in
+// getLocale.
+TEST_F(Converters, NegativeLengthReadsUpToTerminator) {
+  const KernelObject* kernel = kernelObject();
+  const char utf8[] = "a\xE2\x82\xAC\0b";
+  const char16_t utf16[] = {u'a', 0x20AC, u'\0', u'b'};
+  std::u16string wide(3, u'#');
+  EXPECT_EQ(kernel->convertText(toWide_, utf8, -1, nullptr, 0), 2);
+  EXPECT_EQ(kernel->convertText(toWide_, utf8, -1, wide.data(), 3), 2);
+  EXPECT_EQ(wide, std::u16string(utf16, 3));
+  std::string bytes(5, '#');
+  EXPECT_EQ(kernel->convertText(toNarrow_, utf16, -1, nullptr, 0), 4);
+  EXPECT_EQ(kernel->convertText(toNarrow_, utf16, -1, bytes.data(), 5), 4);
+  EXPECT_EQ(bytes, std::string(utf8, 5));
+  EXPECT_EQ(kernel->convertText(toWide_, utf8, 0, nullptr, 0), 0);
+}
+
 TEST(Locale, SameObjectPerNameAndOnlyUtf8Encodings) {
   const KernelObject* kernel = kernelObject();
   CfLocale* locale = kernel->getLocale(u"en_US", 5);
@@ -139,8 +157,9 @@
   EXPECT_EQ(kernel->getLocale(nullptr, 0), nullptr);
   // Locales are kept for the process; release does not free them.
   kernel->release(locale);
-  // Length 0 reads up to the terminator and arrives at the same name.
+  // A length of 0 or less reads up to the terminator and arrives at the same name.
   EXPECT_EQ(kernel->getLocale(u"en_US", 0), locale);
+  EXPECT_EQ(kernel->getLocale(u"en_US", -1), locale);
 
   CfConverter* toWide = nullptr;
   CfConverter* toNarrow = nullptr;
